Callbacks that call back into the engine are handled unevenly. Creating a service while the subsystems are being called disturbs that loop, except after the first scene load. A service created during OnGUI gets GuiEnd without GuiBegin, and a nested GUI pass makes `inGuiPass()` read false for the rest of the outer one. Objects made while an old scene is torn down leak into the new scene. A routine that stops or deactivates its owner before its first wait can carry on, and routines started during engine teardown are never freed. Please make these cases predictable, with a sensible limit on repeated scene teardown.

The cases in the task share one cause. The engine walks a list or holds a flag, calls game code in the middle, and then continues as if that code had changed nothing. Parts of the file already know better. `LoadFirstScene` copies the subsystem pointers before it calls `SceneLoaded`, and its comment says why. The loops in `ProcessSceneLoad`, `Frame` and `RunGuiPass` go straight over `subsystems_`.

I know that `Service<T>()` creates a missing service on first use and appends it to `subsystems_`. If that happens inside a `FixedStep` or `Render` call, the vector may have to grow, and the range-for above it is then left with positions in the old storage. Whether it goes wrong depends on spare capacity, which is a poor thing for a frame to depend on.

I want one rule for all of these loops: a stage covers the subsystems that exist when it begins, and a newcomer joins at the next stage. This is what the copy in `LoadFirstScene` already gives, so the rule is not new. I prefer an index loop with a fixed count to a copy, because a copy would allocate in each stage of each frame. The objects themselves sit behind `unique_ptr`, so a subsystem stays where it is when the vector moves. A small helper that takes a pointer to the stage function keeps every call to one line, and it can forward the step length that `FixedStep` needs.

The GUI pass needs more than that, because `GuiBegin` and `GuiEnd` are a pair. Take two subsystems and an `OnGUI` that creates a third. Today `GuiBegin` runs twice and `GuiEnd` three times, and the third subsystem is asked to close something it never opened. If I record the count before `GuiBegin` and use it for both stages, each runs twice, and the third subsystem takes part from the next pass on.

I considered treating `FrameBegin` and `FrameEnd` the same way and decided against it. A service created in an `Update` gets `AfterUpdate`, `Render` and `FrameEnd` in that same frame today, and some service may depend on the final call to finish its work. Nothing in the task asks for that to change, so the `FrameEnd` stage takes its own count when it begins.

The flag `inGui_` has a simpler problem. `RunGuiPass` sets it to true and finally to false, whatever it was before. When an `OnGUI` runs another pass, the inner one ends with false, and the remaining `OnGUI` calls of the outer pass are told that no GUI pass is running. Saving the previous value and restoring it fixes this: the inner pass restores true, and the outer one restores false.

Start-up hooks are walked in the same unprotected way. A hook that calls `AddStartupHook` appends to the vector that holds the `std::function` being executed. Calling through a copy would protect the running hook, but any state held in a mutable hook would then be lost after each engine. A `std::deque` is a better fit, because `push_back` leaves references to existing elements valid. With a fixed count, a hook added during construction waits for the next engine.

For scene changes, `ProcessSceneLoad` gathers the roots to destroy exactly once. Suppose the old scene has one root A, and an `OnDestroy` on A creates a root B. Today the list is {A}, B is never on it, and B is still there when the new scene is adopted. The subsystems are also told `SceneUnloaded` while an old object is alive, although that call is meant to say that the old objects are gone. Gathering again after each round gives {A}, then {B}, then an empty list, which ends the loop.

A repeated teardown needs a bound, because an `OnDestroy` that always creates a copy of its own object would keep it going forever. I choose eight rounds, the same number that `Frame` uses for its fixed steps. If objects still remain after the eighth round, they stay, as B does today after the only round. The exemptions are unchanged: a root marked to survive is skipped, and so is an object created under a surviving parent, because only roots are gathered.

The routine case comes from the order of work in `AddRoutine`. It steps the routine first and lists it afterwards. Stopping works by clearing the owner in the entries of `routines_`, so a routine in its first step has no entry to clear. Say the scaled clock is at 5 and a routine calls `StopAllRoutines()` and then waits one second. Today it is pushed with a live owner and resumes at about 6, although its owner asked for all routines to stop. The same holds if it deactivates its object and the object is active again before `RunRoutines` next looks.

I therefore want the entry to exist before the step. Its handle stays empty until the first wait is reached, so `RunRoutines`, which skips entries without a handle, has nothing to resume in a routine that is still running. After the step I check whether the routine finished and whether the entry still has an owner. In the example the owner is cleared at 5, so the routine is destroyed right there and nothing resumes at 6. An ordinary routine that waits with its owner intact gets its handle stored and behaves as it does now. The one pattern that changes on purpose is a routine that starts by stopping all routines of its owner and expects to be exempt itself. I think that is rare, but game code should be checked for it.

`RunRoutines` should follow the same rule. When a later step clears its own owner, the handle is kept until the following pass, so the locals of the routine live one frame longer than they need to. Checking the owner after the step ends it in the same pass. I also want the entry emptied before the handle is destroyed, because destroying a coroutine runs the destructors of its locals, and one of those may start a routine and move the list. A component that is merely disabled must still keep its routine paused, so I test that separately from a missing owner or an inactive object.

Engine teardown has a matching hole. The destructor destroys all routines, clears the list and only then destroys the objects. If an `OnDisable` or `OnDestroy` starts a routine that reaches a wait, its handle lands in `routines_` and is never destroyed, because a coroutine handle does not free its frame by itself. The first sweep has to stay before the objects for the reason its comment gives, so I run the same sweep a second time once the objects are gone and before the subsystems go.

Tests should pin each rule with a counting subsystem or component. One creates a service inside every stage and checks that the existing subsystems are each called once, and one compares `GuiBegin` and `GuiEnd` counts for a service created in `OnGUI`. A nested GUI pass should leave `inGuiPass()` true for the next component. A scene change should leave neither B nor an object created by B's own `OnDestroy`, while a kept root survives. For routines, I would cover stopping and deactivating before the first wait, and a local whose destructor shows that a routine started during engine teardown is released.

@@ -3,15 +3,19 @@
  * component callbacks and routines, and only then carries out the queued destroys and scene loads.
  * Objects live in objects_ and their components are listed in dispatch_. A removal leaves a null
  * slot in both, so indices held by a running loop stay valid until the lists are compacted. New
- * hierarchies enter through Adopt, which registers everything before the first Awake. The free
- * functions at the end forward to the current engine.
+ * hierarchies enter through Adopt, which registers everything before the first Awake. A callback may
+ * add to a list that the engine is walking at that moment: each walk covers what was there when it
+ * began, and the addition joins the next one. The free functions at the end forward to the current
+ * engine.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -24,9 +28,37 @@
 Engine* g_current = nullptr;
 // The list is built on first use, so a static initialiser in another source file can add a hook
 // whatever order the initialisers run in.
-std::vector<std::function<void(Engine&)>>& StartupHooks() {
-    static std::vector<std::function<void(Engine&)>> hooks;
+// It is a deque because a hook may add another one while it runs, and push_back on a deque leaves
+// the running hook where it is.
+std::deque<std::function<void(Engine&)>>& StartupHooks() {
+    static std::deque<std::function<void(Engine&)>> hooks;
     return hooks;
+}
+
+// How often a scene change gathers and destroys the roots of the old scene. Each round takes down
+// what the callbacks of the round before created; the limit keeps an OnDestroy that always makes a
+// new object from holding the engine there forever.
+constexpr int kMaxUnloadRounds = 8;
+
+using SubsystemList = std::vector<std::unique_ptr<EngineSubsystem>>;
+
+// Calls one stage on the first `count` subsystems, in creation order. The list is read by index each
+// time, because a stage may create a service, which appends to the list and may move it. The
+// subsystems themselves do not move.
+template <class... Args>
+void RunStageFor(const SubsystemList& subsystems, size_t count, void (EngineSubsystem::*stage)(Args...),
+                 Args... args) {
+    for (size_t i = 0; i < count; ++i) {
+        EngineSubsystem* s = subsystems[i].get();
+        (s->*stage)(args...);
+    }
+}
+
+// Calls one stage on every subsystem that exists now. One created during the stage is not called
+// for it and joins at the next stage.
+template <class... Args>
+void RunStage(const SubsystemList& subsystems, void (EngineSubsystem::*stage)(Args...), Args... args) {
+    RunStageFor(subsystems, subsystems.size(), stage, args...);
 }
 }  // namespace
 
@@ -34,15 +66,27 @@
     // Set before the hooks run, so that a hook can already reach this engine through Current().
     g_current = this;
     sceneDirs_.push_back(std::filesystem::path(CHICANE_ASSET_DIR) / "scenes");
-    for (auto& hook : StartupHooks()) hook(*this);
+    // The count is fixed up front: a hook added by a hook waits for the next engine.
+    auto& hooks = StartupHooks();
+    const size_t hookCount = hooks.size();
+    for (size_t i = 0; i < hookCount; ++i) hooks[i](*this);
 }
 
 Engine::~Engine() {
+    // Destroys every listed routine. The list is moved out first, because destroying a routine runs
+    // the destructors of its locals, and one of those may start another routine; the outer loop
+    // picks that one up.
+    auto dropRoutines = [this] {
+        while (!routines_.empty()) {
+            auto ending = std::move(routines_);
+            routines_.clear();
+            for (auto& r : ending)
+                if (r.handle) r.handle.destroy();
+        }
+    };
     // Tear everything down with the usual callbacks so components can release what they hold.
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
     // Routines go before the objects, so no suspended routine outlives what it refers to.
-    routines_.clear();
+    dropRoutines();
     // Roots last-made first; a callback that makes new objects has them torn down in the next round.
     while (liveObjectCount() > 0) {
         size_t before = liveObjectCount();
@@ -53,6 +97,9 @@
                 if (objects_[i]) DestroyNow(objects_[i].get());
         CompactObjects();
     }
+    // OnDisable and OnDestroy may have started routines of their own. No frame will come to end
+    // them, so they are destroyed here.
+    dropRoutines();
     // Subsystems, services and the current engine pointer outlast the objects, because OnDisable
     // and OnDestroy may still use them.
     subsystems_.clear();
@@ -135,14 +182,7 @@
     activeScene_ = name;
     currentSceneId_ = NewSceneId();
     Adopt(std::move(roots), currentSceneId_);
-    // Walks a copy of the pointers, so a SceneLoaded that adds a subsystem cannot disturb the
-    // loop.
-    for (auto* s : [&] {
-             std::vector<EngineSubsystem*> v;
-             for (auto& u : subsystems_) v.push_back(u.get());
-             return v;
-         }())
-        s->SceneLoaded();
+    RunStage(subsystems_, &EngineSubsystem::SceneLoaded);
     return true;
 }
 
@@ -162,17 +202,20 @@
         Log::Error("Cannot load scene \"" + name + "\": " + error + " (staying in \"" + activeScene_ + "\")");
         return;
     }
-    // Old objects go, survivors stay.
-    std::vector<SceneObject*> doomed;
-    for (auto& o : objects_)
-        if (o && !o->transform.parent() && !o->keepAcrossScenes_) doomed.push_back(o.get());
-    // Held as Refs because the callbacks of one object may destroy another on the list, whose
-    // entry then reads null.
-    std::vector<Ref<SceneObject>> refs(doomed.begin(), doomed.end());
-    for (auto& r : refs)
-        if (r) DestroyNow(r.get());
+    // Old objects go, survivors stay. What OnDisable or OnDestroy creates during the teardown still
+    // belongs to the old scene, so the roots are gathered again until a round finds none.
+    for (int round = 0; round < kMaxUnloadRounds; ++round) {
+        // Held as Refs because the callbacks of one object may destroy another on the list, whose
+        // entry then reads null.
+        std::vector<Ref<SceneObject>> doomed;
+        for (auto& o : objects_)
+            if (o && !o->transform.parent() && !o->keepAcrossScenes_) doomed.emplace_back(o.get());
+        if (doomed.empty()) break;
+        for (auto& r : doomed)
+            if (r) DestroyNow(r.get());
+    }
     CompactObjects();
-    for (auto& s : subsystems_) s->SceneUnloaded();
+    RunStage(subsystems_, &EngineSubsystem::SceneUnloaded);
 
     // Name and id change before Adopt, so Awake already sees the new scene and objects it creates
     // carry the new id.
@@ -180,7 +223,7 @@
     ++sceneLoads_;
     currentSceneId_ = NewSceneId();
     Adopt(std::move(roots), currentSceneId_);
-    for (auto& s : subsystems_) s->SceneLoaded();
+    RunStage(subsystems_, &EngineSubsystem::SceneLoaded);
     // What only the old scene used (the start-up logo, another track's pictures) leaves memory; a later
     // scene that asks for it again reads it again.
     Resources::UnloadUnused();
@@ -587,46 +630,59 @@
 
 void Engine::AddRoutine(Component* owner, Routine::Handle h) {
     if (!h) {  // stop every routine of this owner
-        // Only the owner is cleared and RunRoutines destroys the handle later, because the caller
-        // may itself be inside one of these routines.
+        // Only the owner is cleared, because the caller may itself be inside one of these routines.
+        // The handle is destroyed once no step of the routine is running: by RunRoutines, or at the
+        // end of the AddRoutine call that is still in the routine's first step.
         for (auto& e : routines_)
             if (e.owner.get() == owner) e.owner.Reset();
         return;
     }
+    // The routine gets its entry before it first runs, so that stopping the owner's routines or
+    // deactivating its object from inside the first step finds an owner to clear. The handle stays
+    // out of the entry until the first wait, as a running routine must not be resumed or destroyed.
+    const size_t slot = routines_.size();
+    routines_.push_back({Ref<Component>(owner), {}});
     // Run at once until the first wait.
     auto& st = Time::state();
-    // A routine that finishes without waiting is destroyed here and never enters the list.
-    if (Routine::Step(h, st.time, st.unscaledTime, false)) {
-        h.destroy();
+    const bool finished = Routine::Step(h, st.time, st.unscaledTime, false);
+    // The entry is indexed afresh, since the step may have started routines and so moved the list.
+    if (!finished && routines_[slot].owner) {
+        routines_[slot].handle = h;
         return;
     }
-    routines_.push_back({Ref<Component>(owner), h});
+    // Finished without waiting, or stopped on the way. An empty entry that is not the last one is
+    // left for RunRoutines to drop, so that the slots behind it stay valid.
+    if (slot + 1 == routines_.size()) routines_.pop_back();
+    h.destroy();
 }
 
 void Engine::RunRoutines(bool frameBoundary) {
     auto& st = Time::state();
+    // The entry is emptied before its routine is destroyed: that runs the destructors of the
+    // routine's locals, and one of those may start a routine and so move the list.
+    auto endRoutine = [this](size_t i) {
+        auto h = std::exchange(routines_[i].handle, {});
+        h.destroy();
+    };
     // Routines started during this pass are appended; they already ran to their first wait.
-    size_t n = routines_.size();
+    const size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
-        auto& e = routines_[i];
-        if (!e.handle) continue;
-        Component* c = e.owner.get();
-        if (!c || !c->isActiveAndEnabled()) {
-            // A gone owner or an inactive object ends the routine. A component that is merely
-            // disabled keeps it, paused until it is enabled again.
-            if (!c || c->destroyed_ || !c->owner_->activeInHierarchy()) {
-                e.handle.destroy();
-                e.handle = {};
-            }
+        if (!routines_[i].handle) continue;
+        Component* c = routines_[i].owner.get();
+        // A gone owner or an inactive object ends the routine.
+        if (!c || c->destroyed_ || !c->owner_->activeInHierarchy()) {
+            endRoutine(i);
             continue;
         }
+        // A component that is merely disabled keeps it, paused until it is enabled again.
+        if (!c->enabled_) continue;
         // The handle is copied and the entry indexed afresh afterwards, since Step may start
-        // routines and so move the list, leaving e dangling.
-        auto h = e.handle;
-        if (Routine::Step(h, st.time, st.unscaledTime, frameBoundary)) {
-            h.destroy();
-            routines_[i].handle = {};
-        }
+        // routines and so move the list.
+        auto h = routines_[i].handle;
+        const bool finished = Routine::Step(h, st.time, st.unscaledTime, frameBoundary);
+        // The owner reads null when the step destroyed it, deactivated its object or stopped its
+        // routines; then this one ends now and not in the next pass.
+        if (finished || !routines_[i].owner) endRoutine(i);
     }
     std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 }
@@ -643,7 +699,7 @@
     st.delta = dt * st.timeScale;
     st.time += st.delta;
     st.frames++;
-    for (auto& s : subsystems_) s->FrameBegin();
+    RunStage(subsystems_, &EngineSubsystem::FrameBegin);
 
     RunStarts();
 
@@ -664,15 +720,15 @@
         st.fixedTime += st.fixedDelta;
         st.inFixedStep = true;
         Dispatch(fixedUpdatePass_, &Component::FixedUpdate, Component::kIdleFixedUpdate);
-        for (auto& s : subsystems_) s->FixedStep(st.fixedDelta);
+        RunStage(subsystems_, &EngineSubsystem::FixedStep, st.fixedDelta);
         st.inFixedStep = false;
     }
 
     Dispatch(updatePass_, &Component::Update, Component::kIdleUpdate);
     RunRoutines(true);
-    for (auto& s : subsystems_) s->AfterUpdate();
+    RunStage(subsystems_, &EngineSubsystem::AfterUpdate);
     Dispatch(lateUpdatePass_, &Component::LateUpdate, Component::kIdleLateUpdate);
-    for (auto& s : subsystems_) s->Render();
+    RunStage(subsystems_, &EngineSubsystem::Render);
     RunGuiPass();
 
     // Structural changes wait until every pass is over. Destroys come before the scene load, and
@@ -683,15 +739,22 @@
     // Compacts once a quarter of the slots are dead, for example 25 of 100, so that single
     // destroys do not renumber the whole list each time.
     if (deadSlots_ * 4 >= objects_.size()) CompactObjects();
-    for (auto& s : subsystems_) s->FrameEnd();
+    // Not paired with FrameBegin: a service created during the frame gets its FrameEnd too.
+    RunStage(subsystems_, &EngineSubsystem::FrameEnd);
 }
 
 void Engine::RunGuiPass() {
+    // An OnGUI may run another pass inside this one. The old value is restored at the end, so the
+    // inner pass does not end the outer one.
+    const bool wasInGui = inGui_;
     inGui_ = true;
-    for (auto& s : subsystems_) s->GuiBegin();
+    // GuiBegin and GuiEnd are a pair: a service created during the pass had no GuiBegin, so it gets
+    // no GuiEnd and takes part from the next pass on.
+    const size_t begun = subsystems_.size();
+    RunStageFor(subsystems_, begun, &EngineSubsystem::GuiBegin);
     Dispatch(guiPass_, &Component::OnGUI, Component::kIdleOnGUI);
-    for (auto& s : subsystems_) s->GuiEnd();
-    inGui_ = false;
+    RunStageFor(subsystems_, begun, &EngineSubsystem::GuiEnd);
+    inGui_ = wasInGui;
 }
 
 void Engine::ProcessDeferredDestroys() {
